The paste view model in the dialog answerer tests mishandles refusals. A cancelled field mapping still adds a step, although its comment says that an empty `Steps` means the mapping was not completed. A paste refused after a successful one keeps the earlier `Mapped` flag and field lists. A refused or cancelled paste should add no step and leave no mapping behind. The tests should also cover a refusal at each of the three questions, a mapping nobody scripted, an answer left unused and an answer queued for another service, because view model tests rely on that behaviour.

The comment above `Paste` makes a promise: a refusal at either of the first two questions returns early, so an empty `Steps` tells the tests that the mapping was not completed. That promise covers only two of the three questions. The mapping dialog can be cancelled as well, and the present code stores the result of `DataMapFields` in `Mapped` and then appends to `Steps` without looking at it. After a cancelled mapping `Steps` is therefore not empty, and a test that relies on the comment draws the wrong conclusion.

A concrete input shows it. Suppose the message is answered with `mrYes`, the option with 0 and the mapping with a cancellation. Today `Mapped` is false, both field lists are empty and `Steps` holds "choice 0". With the result checked before the append, `Mapped` is still false and the lists are still empty, but `Steps` stays empty too, which is what the comment leads a reader to expect.

The second weakness appears when one view model pastes twice. `Paste` begins directly with the confirmation and returns if the answer is not `mrYes`, so the members keep whatever the previous call left in them. If the first paste maps "a" to "b" and the second is answered with `mrNo`, `Mapped` is still true afterwards and the lists still hold "a" and "b". Clearing the three members at the start makes the second call end with `Mapped` false and both lists empty.

I clear them at the start, not at each early return. There are several ways out of `Paste`, and a reset repeated at each one is easy to forget when another question is added. The mapping service already empties both lists when it is cancelled, so that path needs no extra clean-up, only the check on `Mapped`. I leave `Steps` alone in the reset, because it works as a log across calls: a refused paste should add nothing to it, but it should not erase what a completed paste recorded.

An alternative is to keep the view model as it is and reword the comment to say that a cancelled mapping still records the choice. I decide against that. This class imitates the program's view models, and a paste whose column mapping was cancelled has not gone ahead, so recording its choice as a step is misleading. It would also leave the tests without one simple sign of completion. The path with a confirmed mapping keeps its outcome, since `Mapped` is true there and the step is appended as before.

Refusals then need tests of their own. For the message box I use both `mrNo` and `mrCancel`. The service contract says that the close box answers 2, which is `mrCancel`, and the comparison in `Paste` is with `mrYes`, so both values must stop the sequence. The useful check is the number of recorded questions: exactly one, which proves that no option dialog followed. A fresh answerer per value keeps the counts independent.

For the option dialog the refusing answer is index 2. A bare 2 in a test says little, so the test also checks that the recorded option at that index is "Cancel". If somebody reorders the options without adjusting the comparison, that check fails and points to the cause. Two recorded questions, and no third one, show that the mapping was not asked for.

The repeated paste gets a single test with one view model and one answerer. The first call is confirmed throughout, the second is refused at the message box, and the third is cancelled at the mapping. After the second call the flag and both lists must be empty again, which is the case the reset exists for. After the third call `Steps` must still hold only "choice 1", although the third call chose option 0. The questions add up to seven: three, then one, then three.

The test for unexpected questions currently stops at `GetOption`. Extending it to the mapping is natural, since that is the last question and the one whose cancellation used to leave a step. With `mrYes` and option 0 queued, the answerer reports an unexpected `DataMapFields` and answers false. Its queue is empty by then, so its destructor adds no second failure and `EXPECT_NONFATAL_FAILURE` sees exactly one. Under the present `Paste` the check for an empty `Steps` after this block would fail; with the check on `Mapped` it holds.

The opposite mistake, scripting more answers than are asked for, also deserves a case. The answerer checks its queue when it is destroyed, so it has to be created and destroyed inside the statement that expects the failure. Queueing `mrNo` followed by an option answer leaves one entry over, and the expected text is "1 queued dialog answers were not asked for". Without such a case, nothing here would notice if that check were lost, and tests could then pass while their view model skips a question.

An answer queued for the wrong service is trickier. If only an option answer is queued, the message box fails as unexpected, but the option answer stays at the front of the queue. With the answerer inside the expecting block, the destructor would report that leftover as a second failure, and the expectation of exactly one would not hold. So the answerer lives outside the block, and the test then asks the option dialog directly. Receiving 1, where the cancelling answer would be -1, proves that the mismatch did not consume the answer, and it also leaves the queue empty for the destructor.

The comment above `Paste` has to change along with the behaviour, since a refusal at any of the three questions now returns without a step and earlier results are dropped first. Nothing else needs adjusting: the new cases use the same services, the same Google Test macros and the same answerer calls that the tests already rely on. The view model is local to these tests, so the altered handling of a cancelled mapping reaches no production code.

@@ -21,9 +21,13 @@
 class TPasteViewModel : public QObject {
   Q_OBJECT
 public:
-  // Asks three questions in a fixed order: message, option, mapping. A refusal at either of the
-  // first two returns early, so an empty Steps tells the tests that the mapping was not completed.
+  // Asks three questions in a fixed order: message, option, mapping. A refusal at any of them returns
+  // without adding to Steps, so an empty Steps tells the tests that no mapping was completed.
+  // The result of an earlier call is dropped first: a refused paste leaves no mapping behind.
   Q_INVOKABLE void Paste() {
+    Mapped = false;
+    SourceFields.clear();
+    DestFields.clear();
     if (MessageDlg(QStringLiteral("Paste 3 rows into \"orders\"?"), mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
       return;
     // The last two arguments are indexes into the options: 1 makes Append the default and 2 makes
@@ -38,6 +42,9 @@
     // alone.
     TDLMemDataSet Source, Dest;
     Mapped = MapFields()->DataMapFields(&Source, &Dest, SourceFields, DestFields, QStringLiteral("Columns:"));
+    // A cancelled mapping is a refusal too: the choice counts only for a paste that goes ahead.
+    if (!Mapped)
+      return;
     Steps << QStringLiteral("choice %1").arg(Choice);
   }
 
@@ -72,6 +79,51 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(DialogAnswerer, ARefusalStopsTheQuestions) {
+  // The close box answers mrCancel, which refuses just as the No button does.
+  for (const int Refusal : {mrNo, mrCancel}) {
+    TDialogAnswerer Answerer;
+    Answerer.AnswerMessage(Refusal);
+    TPasteViewModel ViewModel;
+    ViewModel.Paste();
+    EXPECT_EQ(Answerer.Questions.size(), 1u) << "modal result " << Refusal;
+    EXPECT_TRUE(ViewModel.Steps.isEmpty()) << "modal result " << Refusal;
+  }
+  TDialogAnswerer Answerer;
+  Answerer.AnswerMessage(mrYes);
+  Answerer.AnswerOption(2);
+  TPasteViewModel ViewModel;
+  ViewModel.Paste();
+  ASSERT_EQ(Answerer.Questions.size(), 2u);
+  EXPECT_EQ(Answerer.Questions[1].Options.value(2), QStringLiteral("Cancel"));
+  EXPECT_FALSE(ViewModel.Mapped);
+  EXPECT_TRUE(ViewModel.Steps.isEmpty());
+}
+
+TEST(DialogAnswerer, ARefusedPasteLeavesNothingOfAnEarlierOne) {
+  TDialogAnswerer Answerer;
+  TPasteViewModel ViewModel;
+  Answerer.AnswerMessage(mrYes);
+  Answerer.AnswerOption(1);
+  Answerer.AnswerMapping(true, {QStringLiteral("a")}, {QStringLiteral("b")});
+  ViewModel.Paste();
+  ASSERT_TRUE(ViewModel.Mapped);
+  // Refused at the message box, before the mapping service could empty the lists.
+  Answerer.AnswerMessage(mrNo);
+  ViewModel.Paste();
+  EXPECT_FALSE(ViewModel.Mapped);
+  EXPECT_TRUE(ViewModel.SourceFields.isEmpty());
+  EXPECT_TRUE(ViewModel.DestFields.isEmpty());
+  // Cancelled at the mapping: the choice made before it is not recorded.
+  Answerer.AnswerMessage(mrYes);
+  Answerer.AnswerOption(0);
+  Answerer.AnswerMapping(false);
+  ViewModel.Paste();
+  EXPECT_FALSE(ViewModel.Mapped);
+  EXPECT_EQ(ViewModel.Steps, QStringList{QStringLiteral("choice 1")});
+  EXPECT_EQ(Answerer.Questions.size(), 7u);
+}
+
 // EXPECT_NONFATAL_FAILURE needs exactly one failure with the given text inside its statement. The
 // answerer is created within that block, so failures raised at its destruction would count too.
 TEST(DialogAnswerer, AnUnexpectedQuestionFailsAndIsCancelled) {
@@ -92,6 +144,17 @@
         ViewModel.Paste();
       },
       "unexpected GetOption");
+  // With the first two questions answered, the mapping is the one that fails and is cancelled.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogAnswerer Answerer;
+        Answerer.AnswerMessage(mrYes);
+        Answerer.AnswerOption(0);
+        ViewModel.Paste();
+      },
+      "unexpected DataMapFields");
+  EXPECT_FALSE(ViewModel.Mapped);
+  EXPECT_TRUE(ViewModel.Steps.isEmpty());
 }
 
 TEST(DialogAnswerer, AnExceptionEscapingAClickIsShownAsAnErrorBox) {
@@ -116,4 +179,27 @@
   EXPECT_EQ(Answerer.Questions[0].Buttons, TMsgDlgButtons{mbOK});
 }
 
+TEST(DialogAnswerer, AnAnswerNotAskedForFails) {
+  TPasteViewModel ViewModel;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogAnswerer Answerer;
+        Answerer.AnswerMessage(mrNo);
+        Answerer.AnswerOption(1);
+        ViewModel.Paste();
+      },
+      "1 queued dialog answers were not asked for");
+}
+
+TEST(DialogAnswerer, AnAnswerForAnotherServiceStaysQueued) {
+  // The answerer outlives the expected failure; inside the block its leftover answer would be a second one.
+  TDialogAnswerer Answerer;
+  Answerer.AnswerOption(1);
+  TPasteViewModel ViewModel;
+  EXPECT_NONFATAL_FAILURE(ViewModel.Paste(), "unexpected MessageDlg");
+  const int Choice = OptionDialog()->GetOption(QStringLiteral("Paste"), QStringLiteral("Existing rows?"),
+                                               {QStringLiteral("Replace"), QStringLiteral("Append")}, 0, -1);
+  EXPECT_EQ(Choice, 1);
+}
+
 #include "Orlo.Dialogs.Answerer.Test.moc"
